A swatch request takes the channels for "across" and "down" only as bare numbers, so a reader of such a query has to remember which colour each number means. Let both also accept red, green and blue, with numbers working as they do today.

ParseSwatchRequest reads "position", "across" and "down" through ChoiceNumber, which hands the text straight to ReadNumber with the range of that parameter. ReadNumber accepts only a whole number in that range, so a query with across=green is refused even though its meaning is plain. The person asking has to know that 0 is red, 1 is green and 2 is blue, and nothing in the query itself says so.

I want the names resolved before the number check, in a small helper used for the two channel parameters alone. Teaching ChoiceNumber itself about names would also let "position" accept red, which makes no sense for a colour position. The helper looks the value up among the three names, returns the matching index, and otherwise falls through to ChoiceNumber. A missing "across" therefore still gives the "is required" error, and numeric values are still range-checked by ReadNumber. Choice keeps plain ints, so the cache key, which prints Across and Down with %d, is the same whichever spelling was used.

With across=green and down=blue, the present code throws at "across". With the new code, Choice.Across is 1 and Choice.Down is 2, exactly as for across=1 and down=2. With across=2 nothing changes: no name matches, and ReadNumber returns 2. The match is exact, so Green or purple still reaches ReadNumber and gets its usual refusal, which speaks of a number and does not mention the names. I leave that text alone because clients or tests may rely on it.

Using one channel for both parameters in mixed spelling, such as across=red and down=0, parses to two equal numbers, and SwatchDesigns refuses that pair just as it does for 0 and 0. A test should pin each name to its index for both parameters, equal keys for the two spellings, an absent "down" staying empty, and refusal of an unknown name and of position=red.

@@ -39,6 +39,21 @@
         ReadNumber(std::string(Dialect.Prefix) + std::string(Name), Found->second, RangeOf(Name)));
 }
 
+// The colour channels by name, each at the number "across" and "down" know it by.
+constexpr std::array<std::string_view, ColorChannelCount> SwatchChannelNames{"red", "green",
+                                                                             "blue"};
+
+// The channel parameter Name gives, by its name or its number; anything else, and an absent
+// parameter, is refused as ChoiceNumber refuses it.
+int ChoiceChannel(const TRequestParams& Params, const TRequestDialect& Dialect,
+                  std::string_view Name) {
+    if (const auto Found = Params.find(Name); Found != Params.end())
+        for (std::size_t I = 0; I < SwatchChannelNames.size(); ++I)
+            if (Found->second == SwatchChannelNames[I])
+                return static_cast<int>(I);
+    return ChoiceNumber(Params, Dialect, Name);
+}
+
 } // namespace
 
 // An absent Down is written as -1, so every key has three numbers before the look's own key.
@@ -51,9 +66,9 @@
 TSwatchRequest ParseSwatchRequest(const TRequestParams& Params, const TRequestDialect& Dialect) {
     TSwatchRequest Request;
     Request.Choice.Position = ChoiceNumber(Params, Dialect, "position");
-    Request.Choice.Across = ChoiceNumber(Params, Dialect, "across");
+    Request.Choice.Across = ChoiceChannel(Params, Dialect, "across");
     if (Params.contains("down"))
-        Request.Choice.Down = ChoiceNumber(Params, Dialect, "down");
+        Request.Choice.Down = ChoiceChannel(Params, Dialect, "down");
     TRequestParams Look = Params;
     for (const std::string_view Name : ChoiceNames)
         Look.erase(std::string(Name));
